The site frame tests check the choice of frame sheets and the tying of a detail sheet only with the default site rules, and ties only against a 1" = 20' frame. A change that ignored a caller's rules, or that fixed a tolerance in feet instead of scaling it with the frame, would go unnoticed.

Cover the minimum number of frame sheets, the minimum number of tie pairs, the reach of a pair and the allowed residual with values other than the defaults. Also cover ties onto coarser frames. The present cases must keep checking what they check now.

The gap is in the two calls under test. The frame table calls `chooseFrame(sheetsAt(c.scales, c.titles))`, and the tie table calls `tieSheet(itemsOf(c.pairs), 1, "C-9", 10, 20, {0})`. Both functions also take a `SiteRules` as their last, defaulted parameter, and neither call passes one. So these tables exercise only the default thresholds, and a function that dropped its rules argument would still satisfy them.

The tie call has a second blind spot: the frame scale is the literal 20. By the rules header, a pair is kept when it lies within the larger of `tieKeepFt` (25) and `tieKeepShare` (0.25) times the frame's feet per inch, and the residual may reach `tieResidualShare` (0.2) times that scale. At 20 ft to the inch the share of the reach is 5 ft, so the fixed 25 ft always wins. Nothing in this table tells the two halves of that maximum apart.

I want the rules to be a column of the existing tables rather than a separate copy of each test. Both `Case` structs can take a trailing `SiteRules rules = {}`, which leaves the present rows valid as they are written and gives them the same default rules they get today. The frame struct already does this with `titles = {}`, so the pattern fits the file. Designated initialisers such as `{.minFrameSheets = 1}` then show in each row which threshold is different.

For the frame, `minFrameSheets` is the threshold to vary, and I vary it in both directions. With sheets scaled as none and 1" = 20', a call without rules has to use the default minimum of two, and a single 1" = 20' sheet does not meet it, so there is no frame. With a minimum of one, the same set gives 20 ft per inch and page 1. In the other direction, two sheets at 20 and one at 30 give no frame when three are asked for.

A lower minimum must not weaken the other conditions, so I pin those down beside it. A lone sheet titled FIRST FLOOR PLAN stays without a frame even at a minimum of one, because the group has to hold a site sheet. Two floor plans at 1/8" and one GRADING PLAN at 1" = 20' give page 2, so the larger group does not win by its size. When every group is a single sheet, the first one met wins, which is 30 for the order 30, 20.

I also want a row where a raised minimum is met exactly. Three sheets at 30 among five, with a minimum of three, still give pages 1, 2 and 4. Together with the row that refuses a pair, this fixes the comparison as "fewer than the minimum is refused" and not "the minimum or fewer".

The tie rows need the same treatment. Two agreeing items should tie the sheet when `minTiePairs` is 2, and three should not when it is 4. Both sets agree perfectly, so the count is the only thing that can decide the result.

For the residual I reuse the scattered pairs, whose horizontal offsets are 100, 112 and 88 ft. Under the default share the limit is 0.2 × 20 = 4 ft and they are refused. With `tieResidualShare` at 1 the limit is 20 ft, and no pair lies more than 12 ft from the middle offset, so the sheet ties with three points. The offsets are symmetric around 100, so the median and the mean are both 100, and the `dx` check holds for either.

That row does not fit the present check that `residualFt` is 0 within 1e-9. I don't want to guess whether the residual is a mean, a median or a maximum, because the test has no reason to fix that. I add a `spreadFt` column that says how far the farthest kept pair lies off, and allow that much above the same 1e-9. It is 0 by default, so the existing rows are checked exactly as strictly as before, and the scattered row allows 12.

The scattered pairs now serve two rows, so I give them a name, `scattered`, in place of writing the same three entries twice. The refused row and the tied row then visibly differ in their rules and in nothing about the input, which is the point of the comparison.

The reach gets a row with a pair 12 ft off three agreeing ones and `tieKeepFt` at 10. The reach becomes max(10, 0.25 × 20) = 10 ft, so the pair drops out, leaving three points and a residual of 0. I deliberately avoid a row that widens the reach at this scale. A far pair that is kept there may or may not pass the residual limit, depending on how the residual is computed.

The frame scale belongs in a test of its own, because the pairs in the tie table are written in inches of a 1" = 20' sheet. Here I describe each item by how many feet it strays from a common offset and let a small lambda divide by the frame scale. The offsets 0, 12 and -12 give no tie at 20, where the limit is 4 ft, and three points at 100, where it is 20 ft. Lowering the share to 0.02 at 100 makes the limit 2 ft and refuses them again.

The same test separates the halves of the reach. Three items on the offset and one 30 ft away give three points at 20, since 25 ft is the reach. At 200 the share gives 50 ft, so all four are kept, and 30 ft is still under the 40 ft residual limit however the residual is measured. With `tieKeepShare` at 0.1 the share gives only 20 ft, the fixed 25 ft takes over, and the count is back to three.

In that test I leave `dx` unchecked, because with a stray pair kept it depends on whether the final offset is a median or a mean. All items share the vertical offset, so `dy` is 50 either way and can be checked closely. The residual only has to stay within the share the rules allow. The other thing to do is include the rules header directly, since the file now names `SiteRules` itself. The functions under test stay as they are, and the new expectations follow from their documented rules.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/sheet/sheet_class.h"
+#include "engine/site/site_rules.h"
 #include "engine/site/site_test_set.h"
 
 namespace engine {
@@ -66,6 +67,7 @@
     double feet;  // 0: no frame
     std::vector<int> pages;
     std::vector<std::string> titles = {};
+    SiteRules rules = {};
   };
   const std::string eighth = "1/8\" = 1'-0\"";
   const std::vector<Case> cases = {
@@ -86,10 +88,28 @@
        20,
        {3, 4},
        {"FIRST FLOOR PLAN", "SECOND FLOOR PLAN", "ROOF PLAN", "GRADING PLAN", "UTILITY PLAN"}},
+      // How many sheets make a frame is a rule: a lower minimum lets a single
+      // site sheet frame the set, a higher one turns a pair down.
+      {"one site sheet is enough for a minimum of one", {std::nullopt, s20}, 20, {1}, {}, {.minFrameSheets = 1}},
+      {"of single sheets the one met first", {s30, s20}, 30, {0}, {}, {.minFrameSheets = 1}},
+      {"a lone floor plan is still no site", {eighth}, 0, {}, {"FIRST FLOOR PLAN"}, {.minFrameSheets = 1}},
+      {"one site sheet frames a set with more floor plans",
+       {eighth, eighth, s20},
+       20,
+       {2},
+       {"FIRST FLOOR PLAN", "SECOND FLOOR PLAN", "GRADING PLAN"},
+       {.minFrameSheets = 1}},
+      {"a pair is too few for a minimum of three", {s20, s20, s30}, 0, {}, {}, {.minFrameSheets = 3}},
+      {"three sheets meet a minimum of three",
+       {s20, s30, s30, s20, s30},
+       30,
+       {1, 2, 4},
+       {},
+       {.minFrameSheets = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frame = chooseFrame(sheetsAt(c.scales, c.titles));
+    const auto frame = chooseFrame(sheetsAt(c.scales, c.titles), c.rules);
     ASSERT_EQ(frame.has_value(), c.feet != 0);
     if (!frame) continue;
     EXPECT_EQ(frame->feetPerInch, c.feet);
@@ -141,7 +161,13 @@
     std::vector<Pair> pairs;
     bool tied;
     int points;
-  };
+    double spreadFt = 0;  // how far the farthest kept pair lies off the offset
+    SiteRules rules = {};
+  };
+  // The second and third lie 12 ft to either side of the first.
+  const std::vector<Pair> scattered = {agreeing(1, 1),
+                                       {(5 * 10 + 112) / 20.0, (3 * 10 + 50) / 20.0, 5, 3},
+                                       {(9 * 10 + 88) / 20.0, (2 * 10 + 50) / 20.0, 9, 2}};
   const std::vector<Case> cases = {
       {"two shared items are too few", {agreeing(1, 1), agreeing(5, 3)}, false, 0},
       {"three that agree tie the sheet", {agreeing(1, 1), agreeing(5, 3), agreeing(9, 2)}, true, 3},
@@ -151,22 +177,38 @@
        true,
        3},
       // Kept, but 12 ft apart: more than 0.2 × 20 ft of residual.
-      {"pairs that scatter tie nothing",
-       {agreeing(1, 1),
-        {(5 * 10 + 112) / 20.0, (3 * 10 + 50) / 20.0, 5, 3},
-        {(9 * 10 + 88) / 20.0, (2 * 10 + 50) / 20.0, 9, 2}},
+      {"pairs that scatter tie nothing", scattered, false, 0},
+      // The same pairs within 1 × 20 ft of residual.
+      {"a wider residual takes the scatter", scattered, true, 3, 12, {.tieResidualShare = 1}},
+      {"two tie the sheet when two are enough",
+       {agreeing(1, 1), agreeing(5, 3)},
+       true,
+       2,
+       0,
+       {.minTiePairs = 2}},
+      {"three are too few when four are asked for",
+       {agreeing(1, 1), agreeing(5, 3), agreeing(9, 2)},
        false,
-       0},
+       0,
+       0,
+       {.minTiePairs = 4}},
+      // 12 ft off the others: beyond max(10, 0.25 × 20) ft.
+      {"a shorter reach leaves out a nearer pair",
+       {agreeing(1, 1), agreeing(5, 3), agreeing(9, 2), {(7 * 10 + 112) / 20.0, (2.5 * 10 + 50) / 20.0, 7, 2.5}},
+       true,
+       3,
+       0,
+       {.tieKeepFt = 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tie = tieSheet(itemsOf(c.pairs), 1, "C-9", 10, 20, {0});
+    const auto tie = tieSheet(itemsOf(c.pairs), 1, "C-9", 10, 20, {0}, c.rules);
     ASSERT_EQ(tie.has_value(), c.tied);
     if (!tie) continue;
     EXPECT_NEAR(tie->dx, 100, 1e-9);
     EXPECT_NEAR(tie->dy, 50, 1e-9);
     EXPECT_EQ(tie->points, c.points);
-    EXPECT_NEAR(tie->residualFt, 0, 1e-9);
+    EXPECT_NEAR(tie->residualFt, 0, c.spreadFt + 1e-9);
     EXPECT_EQ(tie->fromFeetPerInch, 10);
     EXPECT_EQ(tie->via, std::to_string(c.points) + " items called out on both sheets");
   }
@@ -199,5 +241,47 @@
   EXPECT_FALSE(map.of(locOn(sheetOf(5, "X"), 1, 1)).has_value());
 }
 
+// The reach of a pair and the residual allowed grow with the frame's feet
+// per inch: what is scatter on a 1" = 20' frame agrees on a coarser one.
+TEST(SiteFrame, TieTolerancesGrowWithTheFrameScale) {
+  const Sheet frameSheet = sheetOf(0, "C-1"), detail = sheetOf(1, "C-9");
+  // One item per entry, on a 1" = 10' sheet and on the frame: carried over
+  // by 100 ft and the entry's feet across, and by 50 ft down.
+  auto itemsOff = [&](const std::vector<double>& offFt, double frameFeet) {
+    std::vector<TakeoffItem> items;
+    for (size_t i = 0; i < offFt.size(); ++i) {
+      const double sx = 1 + 2.0 * i, sy = 1 + 0.5 * i;
+      const double fx = (sx * 10 + 100 + offFt[i]) / frameFeet, fy = (sy * 10 + 50) / frameFeet;
+      items.push_back(itemAt(int(i) + 1, "M" + std::to_string(i), CategoryKey::drainage,
+                             {locOn(detail, sx, sy), locOn(frameSheet, fx, fy)}));
+    }
+    return items;
+  };
+  struct Case {
+    const char* name;
+    double frameFeet;
+    std::vector<double> offFt;
+    int points;  // 0: no tie
+    SiteRules rules = {};
+  };
+  const std::vector<Case> cases = {
+      {"12 ft of scatter is past 0.2 x 20 ft", 20, {0, 12, -12}, 0},
+      {"12 ft of scatter is within 0.2 x 100 ft", 100, {0, 12, -12}, 3},
+      {"12 ft of scatter is past 0.02 x 100 ft", 100, {0, 12, -12}, 0, {.tieResidualShare = 0.02}},
+      {"30 ft off is beyond the 25 ft that hold at 20", 20, {0, 0, 0, 30}, 3},
+      {"30 ft off is within 0.25 x 200 ft", 200, {0, 0, 0, 30}, 4},
+      {"25 ft hold again where the share gives less", 200, {0, 0, 0, 30}, 3, {.tieKeepShare = 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tie = tieSheet(itemsOff(c.offFt, c.frameFeet), 1, "C-9", 10, c.frameFeet, {0}, c.rules);
+    ASSERT_EQ(tie.has_value(), c.points != 0);
+    if (!tie) continue;
+    EXPECT_EQ(tie->points, c.points);
+    EXPECT_NEAR(tie->dy, 50, 1e-9);
+    EXPECT_LE(tie->residualFt, c.rules.tieResidualShare * c.frameFeet);
+  }
+}
+
 }  // namespace
 }  // namespace engine
